The skin gallery test passes even when most of its widgets are drawn wrongly. It compares the rim colour of the push button alone. Check boxes, radio buttons and the slider only appear in the picture, so a person has to notice if one of them ignores the skin or does not show its state.

The test should fail by itself when a check box or radio button looks the same checked and unchecked, when the slider looks the same at two different values, or when any of the gallery's widgets looks the same under the skin as under the Windows painter. The written picture should stay as it is.

The fault is in what the test accepts. The three rim constants describe the skin's button frames, and the check just before `panel->SetEnabled(true)` compares `rim()` with `kDisabledRim`. That value says something about the push button and nothing about its neighbours. The check boxes and radio buttons are created, given a check value and copied into the gallery with the panel. Their pixels are then never compared with anything, and the same is true of the slider. The test can therefore pass while those widgets are drawn by the wrong painter or without their state.

Take a radio button that draws no mark. The two radio buttons in the loop get check values 0 and 1, and both would appear unmarked in the picture. Under the present lines the test still passes, because no check looks at them. Under the new lines each radio button is captured, its check is flipped with `SetCheck(1 - check)`, and it is captured again. The two captures are then equal, `DifferingPixels` gives 0, and `EXPECT_GT(0, 0)` fails. The message gives the button kind and the check value, which identifies the radio button.

I compare a widget with itself, not the checked widget with the unchecked one beside it. The two radio buttons carry different captions, "Chosen" and "Radio", so their pictures differ even if neither draws a mark. Flipping the check on one widget leaves the caption and the size alone, so the mark is what should account for a difference. The check is put back before the next widget is examined.

The simplest alternative would be more rim constants, one set for each kind of widget. I do not want that here. The existing constants are documented as belonging to the button frames, and I have no such documented colours for the check box, radio button and slider strips. I would also need to know where in each widget the strip begins. Guessing those numbers would tie the test to details of the skin that it does not state, whereas comparing two captures needs no knowledge of colours or layout.

The slider gets the same treatment through its value. It is captured as it stands, moved to 70, captured again and compared, and then set back to 30. It is 200 pixels wide, so the thumb has room to move visibly between those values. If the slider stops drawing its thumb, or the thumb no longer follows the value, the two captures are equal and the check fails.

A visible state does not prove that the skin did the drawing, since the Windows painter also draws marks and thumbs. For that reason the last step captures the four marked widgets, the push button and the slider under the skin, selects the Windows painter, and captures each of them again. A widget that bypasses the chosen painter gives the same picture both times and is reported by its id. `ClfLookAndFeel::Select` returns false when the requested painter is already in use, so expecting true also confirms that the skin was still selected up to that moment.

This last comparison has a limit. If the two painters use different background colours, a widget could differ in its background while its glyph is still drawn the old way. The check therefore catches a widget that does not follow the painter at all, not every partial fallback. Looking at the picture remains useful for that, and I prefer a check that is certain to hold over one built on assumed strip colours.

Both kinds of comparison depend on fresh pixels. `Repainted` therefore calls `RedrawWithChildren` before it captures, so the test does not rely on `SetCheck` or a change of painter invalidating the window. The call also covers the slider's thumb, which is a child widget of its own. `DifferingPixels` masks the top byte as the rim check does, because a surface pixel holds its colour in the low 24 bits. It returns 0 when the sizes differ. Otherwise a capture of an unexpected size would count as a difference and let the check pass for the wrong reason.

The order of the steps matters too. All of this happens after the panel is enabled again, when its three pictures have already been copied into the gallery, so flipping checks, moving the slider and changing the painter cannot alter the written picture. I use non-fatal expectations throughout, including the one on `Select`, so the PNG is still saved when a comparison fails. That is exactly when someone wants to look at it. `TearDown` selects the Windows painter anyway, so leaving it selected at the end needs no cleanup.

I leave out one check that looks tempting, namely that the button's rim returns to `kRestingRim` once the panel is enabled. The button has been pressed by then and probably holds the focus, and the skin may have a separate frame for that state. Whether it does still has to be checked, so I do not assert it. For the same reason the painter comparison takes its skinned captures directly before the switch, not from the resting picture, so that both captures show a widget in the same state.

@@ -1,12 +1,15 @@
 // The widgets drawn by the skin painter: a push button, check boxes, radio buttons and a slider,
 // captured at rest, with the button pressed and disabled, side by side in one picture written into
 // the test's build folder for a person to look at. (The painter's own gallery shows every
-// operation, scroll bars and tabs among them.)
+// operation, scroll bars and tabs among them.) The test itself checks the button's rim in each
+// state, that check marks and the slider's value show, and that no widget looks as the Windows
+// painter draws it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WidgetTestHost.h"
 #include "framework/ClfLookAndFeel.h"
@@ -27,6 +30,20 @@
 // The rim of the gallery skin's button frames: 0 at rest, 1 pressed, 2 disabled.
 constexpr uint32_t kRestingRim = 0x182942, kPressedRim = 0x0F1F38, kDisabledRim = 0x33363A;
 
+// How many pixels differ in colour between two pictures of one widget; 0 when the sizes differ, so
+// that a picture of the wrong size never passes for a change in what is drawn.
+int DifferingPixels(const win::Surface& a, const win::Surface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return 0;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (((a.Row(y)[x] ^ b.Row(y)[x]) & 0xFFFFFF) != 0)
+                ++count;
+    return count;
+}
+
 class SkinGallery : public widget_test::WidgetFixture {
 protected:
     void SetUp() override
@@ -37,6 +54,13 @@
     // Whatever a test left, the application ends with the painter it chose.
     void TearDown() override { ClfLookAndFeel::Select(ClfLookAndFeel::kWindows, nullptr); }
 
+    // The widget's picture, painted anew by the painter in use.
+    win::Surface Repainted(CtwWidget* widget)
+    {
+        widget->RedrawWithChildren();
+        return driver.Capture(widget->m_hWnd);
+    }
+
     skin_test::TestSkin skin{"Gallery"};
 };
 
@@ -46,6 +70,7 @@
     ASSERT_TRUE(panel->Create(kChildVisible, &host, "", CtvRect(0, 0, kPanelWidth, kPanelHeight), 1));
     auto* button = new CtwButton;
     ASSERT_TRUE(button->Create(panel, "OK", CtvRect(10, 10, 90, 34), 2));
+    std::vector<CtwButton*> marked;  // the check boxes and radio buttons
     for (int checked = 0; checked < 2; ++checked) {
         auto* box = new CtwCheckBox;
         ASSERT_TRUE(box->Create(panel, checked ? "Checked" : "Check box", CtvRect(10, 44 + 22 * checked, 120, 62 + 22 * checked),
@@ -55,6 +80,8 @@
         ASSERT_TRUE(radio->Create(panel, checked ? "Chosen" : "Radio", CtvRect(130, 44 + 22 * checked, 220, 62 + 22 * checked),
                                   5 + checked));
         radio->SetCheck(checked);
+        marked.push_back(box);
+        marked.push_back(radio);
     }
     auto* slider = new CtwSlider;
     ASSERT_TRUE(slider->Create(panel, "", CtvRect(10, 100, 210, 124), 7));
@@ -85,6 +112,32 @@
     EXPECT_EQ(rim(), kDisabledRim);
     panel->SetEnabled(true);
 
+    // The gallery has its pictures; from here on the widgets may change. Each mark shows, compared
+    // on one widget, since the captions of two differ.
+    for (CtwButton* mark : marked) {
+        const int check = mark->GetCheck();
+        const win::Surface before = Repainted(mark);
+        mark->SetCheck(1 - check);
+        EXPECT_GT(DifferingPixels(before, Repainted(mark)), 0)
+            << "button kind " << mark->GetButtonKind() << ", check " << check;
+        mark->SetCheck(check);
+    }
+    const win::Surface sliderBefore = Repainted(slider);
+    slider->SetValue(70, true);
+    EXPECT_GT(DifferingPixels(sliderBefore, Repainted(slider)), 0);
+    slider->SetValue(30, true);
+
+    // The Windows painter draws every widget differently in the same state.
+    std::vector<CtwWidget*> widgets(marked.begin(), marked.end());
+    widgets.push_back(button);
+    widgets.push_back(slider);
+    std::vector<win::Surface> skinned;
+    for (CtwWidget* widget : widgets)
+        skinned.push_back(Repainted(widget));
+    EXPECT_TRUE(ClfLookAndFeel::Select(ClfLookAndFeel::kWindows, nullptr));
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_GT(DifferingPixels(skinned[i], Repainted(widgets[i])), 0) << "widget " << widgets[i]->GetId();
+
     const std::string path = test_support::OutputPath("widget-gallery-skin.png");
     ASSERT_TRUE(win::SavePng(gallery, path));
     EXPECT_GT(std::filesystem::file_size(path), 2000u);
